The closing checks of the single-waybill form are hard to change safely. The forbidden goods words are written out once for the search and again inside the refusal text, so a word added to one place can be missing from the other. The accepted account lengths and the insured-value range are also each written twice. All the closing checks sit in one long function, although their order decides which refusal a user sees. Please state each of these facts once and make the order of the checks easy to read and change. Refusal texts, focus targets, order and results must stay exactly as they are.

The closing checks work today, so this is about what happens when somebody next has to change them. The clearest weakness is the forbidden goods words. `kForbiddenWords` holds them for the search, and `kForbiddenMessage` holds the same words again as one literal for the refusal. The comment above the literal even says that it repeats the list. Nothing ties the two together, so a word added to the array alone makes the form refuse a description with a text that does not name the offending word.

Two smaller facts have the same problem. `FirstFailedRule` refuses an account whose size is neither 10 nor 12, and `LooksLikeAccountCode` repeats that pair of comparisons before it looks at the characters. `FirstFailedRule` also tests the declared value as above `insuranceMax` or below `insuranceMin`, while `ResolveDeclaredValue` writes the same range the other way round, as between the two limits inclusive. Both pairs agree at present, but a reader has to invert one condition mentally to confirm it.

The third difficulty is the shape of `FirstFailedRule`. It is a run of `if` statements in which required texts, dates, fast delivery and insurance follow each other. The comment warns that moving a check changes which refusal a form with several faults shows, so the order is part of the behaviour. That order can only be learned by reading the whole body, and reordering means moving blocks of conditions together with their comments.

I want the order to be data. Each subject becomes a small function with a common signature, taking the values and the limits and returning an optional refusal. An array, `kClosingRules`, lists the functions in order, and `FirstFailedRule` loops over it and returns the first refusal it gets. The sequence can then be read at a glance, and a new check is one function and one entry. Since the functions are plain and keep no state, function pointers are enough, and neither `std::function` nor a class hierarchy would earn its place.

The rules that belong together stay together. The two delivery date checks share one function, because the second only matters once the first has passed. The three fast-delivery checks also share one, and there a single early return for `!v.asap` could replace the repeated test. I leave those conditions as they are, because each line then still reads as a complete rule. Splitting every `if` into its own function would give a longer array without making the order any clearer.

The three checks for empty name, address and product name differ only in the member, the label and the focus. A small table, `kRequiredTexts`, can carry those three things, with a pointer to member selecting the text. The refusal is then the label in square brackets followed by the fixed ending. An empty `name` still gives "[收件人姓名] 不能空白。" with `TEntryFocus::Name`. The table keeps the sequence name, address, product name, and `RequiredTextRule` stands first in the array, so these checks still precede the others.

For the forbidden words I build the message from the array. The present literal is a fixed opening, the words in array order joined by "、", and a closing "。". I compared the literal with the array word by word, and both hold the same twenty words in the same sequence, so the joined text is identical to the present one. Doing the reverse, splitting the message to obtain the search words, would make the check depend on punctuation in a display text, which is the wrong direction.

`ForbiddenDescriptionMessage` already returns a reference to a function-local static, and its comment promises that callers may keep that reference. I keep that arrangement and only change what initialises the static. The join therefore runs once, on the first call, and initialisation of a local static is safe across threads. The description rule calls this function instead of using the literal, and `Refuse` copies the text because it takes its message by value. The customer order checks use the same function for their own refusal, so they get the derived text as well.

The two range facts become small helpers in the unnamed namespace. `HasAccountLength` answers whether a code has 10 or 12 bytes, and `WithinInsuranceLimits` answers whether a value lies between the two limits, both included. The declared-value rule keeps its `declared > 0` test in front of the second helper, because a value of 0 must skip the range check there. `ResolveDeclaredValue` has no such exception, and I do not move the test into the helper, since that would change its result if the minimum were ever 0.

Take a form where everything is valid except that the description is "文 件" and the quantity is "0". At present the description check comes before the quantity check, so the user gets the forbidden-word text with the focus on `ProductDesc`. With the array, `RequiredTextRule` returns nothing, `DescriptionRule` returns that same text and focus, and the loop stops before `QuantityRule` runs. If the description is then corrected, both forms of the code return "[託運單張數] 不能為 0。" with the focus on `Quantity`.

The insurance limits are where an inverted condition could go wrong. With the default limits, a declared value of "20000" is above 0 and below 20001, so the present condition refuses it. In the new form `WithinInsuranceLimits` is false for 20000, its negation is true, and the same `DeclaredValueMessage` is returned. For "20001" and "100000" the helper is true, so no refusal comes from that rule. Empty text yields 0 and is let through in both versions.

Accounts behave the same way. An account of 11 bytes fails the length rule now and fails it afterwards, with the same message and focus. A 10-byte account containing punctuation still passes the closing check, because that rule looks at nothing but length, whereas `LooksLikeAccountCode` goes on to inspect each byte and rejects it. Sharing the length helper must not blur that difference, so I keep the existing comment about it beside the account rule.

Nothing outside this code has to follow. The public functions keep their signatures, and all the new names live in unnamed namespaces. The form calls `FirstFailedRule` with its copied values and shows the refusal it gets back, so it gets the same answer as before. Some rules do not need the limits, and they leave that parameter unnamed to avoid unused-parameter warnings. The opening comment should mention `kClosingRules`, because that is now where a maintainer looks for the order.

Tests should pin the behaviour that the restructuring could disturb. One should compare `ForbiddenDescriptionMessage` with the complete literal text, which catches a wrong separator or a missing full stop. Another should start with a form that breaks many rules, mend one fault at a time, and check the message and focus at every step, which fixes the whole order. Boundary cases at 20000, 20001, 100000 and 100001, and accounts of 10, 11 and 12 bytes, cover the shared helpers from both of their users.

@@ -1,8 +1,9 @@
 /*
  * Holds the closing checks of the single-waybill form as plain functions over copied values, so
  * they run without any widget. FirstFailedRule tries its rules in a fixed order and returns the
- * first refusal with the control to focus, or nothing when all pass. It leans on WholeNumber,
- * Amount, HasForbiddenDescription and the declared-value message built here. The other functions
+ * first refusal with the control to focus, or nothing when all pass. The order is that of
+ * kClosingRules, whose rules lean on WholeNumber, Amount, HasForbiddenDescription and the refusal
+ * texts built here. The other functions
  * each answer one question the form asks: the collect amount against the per-sheet limit, the next
  * delivery day, test order numbers, account codes and the insurance keys of a declared value.
  */
@@ -18,17 +19,25 @@
 
 namespace {
 
-// In the order the check tries them.
+// In the order the check tries them and the refusal names them. The refusal is built from this
+// list, so a word added here is named there too.
 const char *const kForbiddenWords[] = {
     "文件", "標單", "明信片", "郵簡", "信函", "資料", "發票", "訴訟文件", "公文", "身分證明文件",
     "報名表", "申請書", "帳單", "訂單", "報價單", "繳費單", "通知單", "保險單", "文書", "檢體",
 };
 
-// The same words as the list above, kept as one text for the refusal; ForbiddenDescriptionMessage
-// hands out this text too.
-const char *const kForbiddenMessage =
-    "[品名描述] 內容不得為文件、標單、明信片、郵簡、信函、資料、發票、訴訟文件、公文、"
-    "身分證明文件、報名表、申請書、帳單、訂單、報價單、繳費單、通知單、保險單、文書、檢體。";
+struct TRequiredText {
+    std::string TInputOrderValues::*text;
+    const char *label;
+    TEntryFocus focus;
+};
+
+// The texts that may not be empty, in the order RequiredTextRule tries them.
+const TRequiredText kRequiredTexts[] = {
+    {&TInputOrderValues::name, "收件人姓名", TEntryFocus::Name},
+    {&TInputOrderValues::address, "收件人地址", TEntryFocus::Address},
+    {&TInputOrderValues::productName, "品名(品類)", TEntryFocus::ProductName},
+};
 
 std::optional<TEntryRefusal> Refuse(std::string message, TEntryFocus focus)
 {
@@ -46,6 +55,28 @@
 
 namespace {
 
+// The words of kForbiddenWords, parted by "、", between the fixed opening and the full stop.
+std::string JoinedForbiddenMessage()
+{
+    std::string message = "[品名描述] 內容不得為";
+    const char *separator = "";
+    for (const char *word : kForbiddenWords) {
+        message += separator;
+        message += word;
+        separator = "、";
+    }
+    return message + "。";
+}
+
+// The length is counted in bytes.
+bool HasAccountLength(std::string_view code) { return code.size() == 10 || code.size() == 12; }
+
+// Both limits are themselves allowed values.
+bool WithinInsuranceLimits(std::uint32_t value, const TInputOrderLimits &limits)
+{
+    return limits.insuranceMin <= value && value <= limits.insuranceMax;
+}
+
 bool IsChilled(std::string_view temperature)
 {
     return SameTextBytes(temperature, "冷藏") || SameTextBytes(temperature, "冷凍");
@@ -56,7 +87,7 @@
 // Built once on the first call and returned by reference, so callers may keep the reference.
 const std::string &ForbiddenDescriptionMessage()
 {
-    static const std::string message = kForbiddenMessage;
+    static const std::string message = JoinedForbiddenMessage();
     return message;
 }
 
@@ -92,31 +123,56 @@
     return false;
 }
 
-// The rules are tried in this order, and the first failing one decides both the message and the
-// focus. Moving a check therefore changes which refusal a form with several faults shows. Quantity
-// text that is not a number counts as 0 and is refused.
-std::optional<TEntryRefusal> FirstFailedRule(const TInputOrderValues &v,
-                                             const TInputOrderLimits &limits)
-{
-    if (v.name.empty())
-        return Refuse("[收件人姓名] 不能空白。", TEntryFocus::Name);
-    if (v.address.empty())
-        return Refuse("[收件人地址] 不能空白。", TEntryFocus::Address);
-    if (v.productName.empty())
-        return Refuse("[品名(品類)] 不能空白。", TEntryFocus::ProductName);
+namespace {
+
+// One closing rule: the refusal when the values break it, nothing when they pass.
+using TClosingRule = std::optional<TEntryRefusal> (*)(const TInputOrderValues &,
+                                                      const TInputOrderLimits &);
+
+std::optional<TEntryRefusal> RequiredTextRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
+    for (const TRequiredText &required : kRequiredTexts)
+        if ((v.*required.text).empty())
+            return Refuse("[" + std::string(required.label) + "] 不能空白。", required.focus);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> DescriptionRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     if (HasForbiddenDescription(v.productDesc))
-        return Refuse(kForbiddenMessage, TEntryFocus::ProductDesc);
+        return Refuse(ForbiddenDescriptionMessage(), TEntryFocus::ProductDesc);
+    return std::nullopt;
+}
+
+// Quantity text that is not a number counts as 0 and is refused.
+std::optional<TEntryRefusal> QuantityRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     if (WholeNumber(v.quantity) == 0)
         return Refuse("[託運單張數] 不能為 0。", TEntryFocus::Quantity);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> DeliveryDateRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     if (v.deliveryDate < v.sendDate)
         return Refuse("[配達日期] 不可早於 [出貨日期]。", TEntryFocus::DeliveryDate);
     // A delivery day seven days after the send day passes; eight days after is refused.
     if (v.deliveryDate > v.sendDate.addDays(7))
         return Refuse("[配達日期] 必須在出貨日期7日內。", TEntryFocus::DeliveryDate);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> AccountRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     // Length is counted in bytes, and any 10- or 12-byte account passes here, whatever its
     // characters.
-    if (v.account.size() != 10 && v.account.size() != 12)
+    if (!HasAccountLength(v.account))
         return Refuse("契客代號字串長度錯誤。", TEntryFocus::Account);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> FastDeliveryRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     // The three fast-delivery rules apply only when asap is set, and they leave the focus where it
     // is.
     if (v.asap && !SameTextBytes(v.temperature, "常溫"))
@@ -125,13 +181,48 @@
         return Refuse("快速到貨 [包裹尺寸] 僅支援 [60cm 或 90cm]。", TEntryFocus::Unchanged);
     if (v.asap && !v.asapAllowed)
         return Refuse("收件人地址不支援快速到貨服務。", TEntryFocus::Unchanged);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> DeclaredValueRule(const TInputOrderValues &v,
+                                               const TInputOrderLimits &limits)
+{
     // A declared value that is 0, empty or not a number skips the range check. With the default
     // limits, 20000 is refused and 20001 to 100000 pass.
     const std::uint32_t declared = Amount(v.declaredValue);
-    if (declared > 0 && (declared > limits.insuranceMax || declared < limits.insuranceMin))
+    if (declared > 0 && !WithinInsuranceLimits(declared, limits))
         return Refuse(DeclaredValueMessage(declared, limits), TEntryFocus::DeclaredValue);
+    return std::nullopt;
+}
+
+std::optional<TEntryRefusal> ChilledSizeRule(const TInputOrderValues &v, const TInputOrderLimits &)
+{
     if (IsChilled(v.temperature) && SameTextBytes(v.packageSize, "150cm"))
         return Refuse("[冷藏]或[冷凍]尺寸不可為 150cm!", TEntryFocus::PackageSize);
+    return std::nullopt;
+}
+
+// The rules are tried in this order, and the first failing one decides both the message and the
+// focus. Moving an entry therefore changes which refusal a form with several faults shows.
+const TClosingRule kClosingRules[] = {
+    RequiredTextRule,
+    DescriptionRule,
+    QuantityRule,
+    DeliveryDateRule,
+    AccountRule,
+    FastDeliveryRule,
+    DeclaredValueRule,
+    ChilledSizeRule,
+};
+
+} // namespace
+
+std::optional<TEntryRefusal> FirstFailedRule(const TInputOrderValues &v,
+                                             const TInputOrderLimits &limits)
+{
+    for (const TClosingRule rule : kClosingRules)
+        if (auto refusal = rule(v, limits))
+            return refusal;
     return std::nullopt;
 }
 
@@ -192,7 +283,7 @@
 // Any byte outside the ASCII letters and digits fails, so multibyte text is rejected.
 bool LooksLikeAccountCode(std::string_view code)
 {
-    if (code.size() != 10 && code.size() != 12)
+    if (!HasAccountLength(code))
         return false;
     for (unsigned char c : code)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -220,7 +311,7 @@
 {
     const std::uint32_t value = Amount(declaredValue);
     TDeclaredValue result{std::to_string(WholeNumber(declaredValue)), "N"};
-    if (limits.insuranceMin <= value && value <= limits.insuranceMax) {
+    if (WithinInsuranceLimits(value, limits)) {
         result.isInsurance = "Y";
     } else if (boxChecked) {
         result.insurance = std::to_string(WholeNumber(collect));
